The tutorial's pointing hand does not read as a swipe. It slides without ever pressing down, then jumps back to the start cell while still partly visible. During that slide it also loses the small offset meant to keep the block in view. In a chapter that shows the hand without a swap direction, the hand has no motion of its own.

Please make the hand press, drag, lift and fade out before it starts again, with a faint trail showing the direction. Without a direction it should tap in place. The block should stay uncovered throughout, so new players understand the move at a glance.

The hand is a parent object with one child, `Finger`, driven by the `TutorialHand` controller. The four direction states come from the `push` lambda, and each holds two tracks on `Finger`: a position that waits at the origin, moves to the neighbour between 0.25 and 0.75 seconds and stays there, and an alpha that falls from 1 to 0.2 between 0.8 and 1.1 seconds. `Rest` is a looping state of one second with no tracks at all.

The first problem is the offset. `AddWorldParts` places the finger at (0.12, -0.12, 0), and its comment says this keeps the block visible. A position track writes the child's local position, though, and every push starts from (0, 0, 0). So the offset only survives until a push state plays, and from then on the tip sits on the block's centre. The value has to be part of the tracks, not only of the object's creation.

The second problem is the loop. Take `Left` at 0.5 seconds: the finger is at (-0.4, 0) with alpha 1. At 1.0 seconds it is at (-0.8, 0) with an alpha of about 0.47, and at 1.1 seconds alpha is 0.2. Then the loop wraps and the finger is back at the origin with alpha 1. The player sees a translucent hand vanish beside the neighbour and a solid one appear on the cell in the same instant, which looks like a glitch rather than a repeated gesture.

The third problem is that nothing says "touch". The finger's scale never changes, so the motion could equally mean "look over there". A swap is a press followed by a drag, and the animation should show both parts.

`Rest` has a related weakness. Since it writes nothing, it probably leaves the finger wherever the previous state put it, perhaps shifted by 0.8 and faded, if one chapter follows another without the animator resetting its targets. Whether that can happen depends on how the animator handles a state without tracks, which I would have to check. Giving `Rest` its own tracks makes the question irrelevant.

I keep the whole feature in the controller table and the objects it animates. The tutorial controller already drives this animator through the `Up`, `Left`, `Right` and `Down` bools, so those parameters, the state names and the transitions stay as they are. Moving the finger from a per-frame behaviour would duplicate what the animator does and would need a second source of truth for the direction.

One drag loop lasts 1.5 seconds. The finger fades in until 0.15 while raised at scale 1.15, presses down to 0.92 by 0.35, sets off at 0.45 and arrives at 0.95. It is raised again at 1.15, fully faded at 1.35 and stays invisible until the end. The jump back to the start therefore happens at alpha 0 on both sides of the wrap. The loop is longer than the present 1.1 seconds, but the press and the lift need that time to be legible.

The trail is two more pictures of the same hand, `Trail1` and `Trail2`, which repeat the finger's movement 0.08 and 0.16 seconds later with alphas of 0.4 and 0.2. Reusing `Tuto_Hand` avoids a dependency on new art, and the copies show the direction even in a still frame. They fade in as the drag begins and fade out while they catch up with the finger, so no ghost is left at the neighbour once the finger lifts.

With the new values, `Left` at 0.7 seconds is exactly halfway through the drag. The finger is at (-0.28, -0.12), pressed, with alpha 1. `Trail1` is 34 percent of the way at x = -0.152, and `Trail2` is 18 percent of the way at x = -0.024. All three share y = -0.12, so the offset holds along the whole path. The reach remains 0.8 units, now measured from the resting offset instead of from the centre.

For a hand without a direction, `Rest` becomes a tap. The finger holds its offset at full alpha, presses by 0.3 seconds, stays down until 0.45, and is raised again at 0.7, with a pause until the one-second loop ends. The name `Rest` stays because the any-state transition targets it. It also stays first in the list, which makes it the entry state.

Switching states needs care, because all transitions here are immediate. If a drag is interrupted halfway, its trail copies are visible at that moment. The tap state therefore writes alpha 0 to each copy, besides writing the finger's position, scale and alpha. Both builders loop over the same `kHandTrails` count that creates the objects and take the child names from one function, so the tracks and the scene cannot disagree about which copies exist.

On the scene side, the finger and the copies need the same sprite, parent and offset, so a small helper creates each picture. The finger is still created first and keeps its sorting order of 3000, while the copies go to 2999 and 2998 so that they draw beneath it. I should confirm that the lifted cells stay below 2998, though the gap is probably large. The copies start transparent and at the pressed scale, since they only appear behind a finger that is down.

I also split the world part in two: the dark sheet needs the scene's camera, whereas the hand needs only the tutorial controller. `AddTutorial` calls both in the same order as before, so the objects are still created dark sheet first, then hand. The game scene only calls `AddTutorial`, and its signature does not change.

A test can advance the animator and read the children. With `Left` set, it should find the finger at (0.12, -0.12) before 0.45 seconds, at (-0.68, -0.12) after 0.95, and at alpha 0 just before and just after the wrap. A second case should switch from `Left` to no direction in the middle of the drag and expect both copies at alpha 0 with the finger back at its offset. Checking that `Right` and `Left` mirror each other around x = 0.12 would catch a target measured from the wrong point.

@@ -1,4 +1,7 @@
 #include "scenes/TutorialScene.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Highlight.h"
 #include "match/CameraWork.h"
@@ -33,6 +36,21 @@
 // The dark screen lies under every lifted sprite and over everything the board draws unlit.
 constexpr int kDarkOrder = kHighlightLift - 10;
 constexpr int kHandOrder = 3000;
+// The tip rests a little off the block's centre so that the block still shows.
+constexpr Vector3 kHandRest{0.12f, -0.12f, 0};
+// How far the finger drags towards the neighbour, in scene units.
+constexpr float kHandReach = 0.8f;
+// The finger's scale over the board and down on it.
+constexpr float kHandRaised = 1.15f, kHandPressed = 0.92f;
+// One loop of a drag, in seconds: faded in, down on the block, setting off, arrived, raised again, faded out.
+constexpr float kDragShown = 0.15f, kDragTouch = 0.35f, kDragGo = 0.45f, kDragArrive = 0.95f;
+constexpr float kDragRaised = 1.15f, kDragGone = 1.35f, kDragLength = 1.5f;
+// One loop of a tap, in seconds: down on the block, lifting, raised again.
+constexpr float kTapTouch = 0.3f, kTapLift = 0.45f, kTapRaised = 0.7f, kTapLength = 1;
+// Faint copies of the hand follow a drag, each a lag behind the one before it.
+constexpr int kHandTrails = 2;
+constexpr float kTrailLag = 0.08f;   // seconds
+constexpr float kTrailAlpha = 0.4f;  // of the copy nearest to the finger; the next ones are fainter
 // The stage display's panel above the board and its booster strip below it.
 constexpr float kDisplayTop = 400, kDisplayBottom = 130;
 // Offsets of the text box's centre from the screen's (the tutorial files place the guide beside them).
@@ -44,16 +62,51 @@
 const Color kInk = Color::Hex(0x3B2A4A);
 const Color kSkip = Color::Hex(0x8E5CC2);
 
+// The hand's child that shows one copy of the trail, for the tracks and the scene alike.
+std::string TrailName(int index) { return "Trail" + std::to_string(index + 1); }
+
+Vector3 HandScale(float size) { return {size, size, 1}; }
+
+// The hand taps the cell it stands on. It also hides the trail, which a drag cut short leaves showing.
+AnimatorState HandTap(const char* name) {
+    const Vector3 raised = HandScale(kHandRaised), pressed = HandScale(kHandPressed);
+    AnimatorState tap{.name = name, .loop = true, .length = kTapLength};
+    tap.tracks = {Track::Position("Finger", {{0, kHandRest}, {kTapLength, kHandRest}}),
+                  Track::Scale("Finger", {{0, raised}, {kTapTouch, pressed}, {kTapLift, pressed},
+                                          {kTapRaised, raised}, {kTapLength, raised}}),
+                  Track::Alpha("Finger", {{0, 1.f}, {kTapLength, 1.f}})};
+    for (int i = 0; i < kHandTrails; ++i)
+        tap.tracks.push_back(Track::Alpha(TrailName(i), {{0, 0.f}, {kTapLength, 0.f}}));
+    return tap;
+}
+
+// The hand presses the block and drags it towards the neighbour it should swap with, then lifts and fades out;
+// it goes back to the cell unseen, as the loop starts again.
+AnimatorState HandDrag(const char* name, Vector3 direction) {
+    const Vector3 there = kHandRest + direction * kHandReach;
+    const Vector3 raised = HandScale(kHandRaised), pressed = HandScale(kHandPressed);
+    AnimatorState drag{.name = name, .loop = true, .length = kDragLength};
+    drag.tracks = {Track::Position("Finger", {{0, kHandRest}, {kDragGo, kHandRest}, {kDragArrive, there},
+                                              {kDragLength, there}}),
+                   Track::Scale("Finger", {{0, raised}, {kDragShown, raised}, {kDragTouch, pressed},
+                                           {kDragArrive, pressed}, {kDragRaised, raised}, {kDragLength, raised}}),
+                   Track::Alpha("Finger", {{0, 0.f}, {kDragShown, 1.f}, {kDragRaised, 1.f}, {kDragGone, 0.f},
+                                           {kDragLength, 0.f}})};
+    for (int i = 0; i < kHandTrails; ++i) {
+        const float lag = kTrailLag * float(i + 1);
+        const float alpha = kTrailAlpha / float(i + 1);
+        drag.tracks.push_back(Track::Position(TrailName(i), {{0, kHandRest}, {kDragGo + lag, kHandRest},
+                                                             {kDragArrive + lag, there}, {kDragLength, there}}));
+        // It shows while the finger moves and is gone once it has caught up.
+        drag.tracks.push_back(Track::Alpha(TrailName(i), {{0, 0.f}, {kDragGo, 0.f}, {kDragGo + lag, alpha},
+                                                          {kDragArrive, alpha}, {kDragArrive + lag, 0.f},
+                                                          {kDragLength, 0.f}}));
+    }
+    return drag;
+}
+
 void RegisterControllers() {
     if (AnimatorControllers::Has("TutorialHand")) return;
-    // The hand rests on the cell, then pushes towards the neighbour it asks the block to swap with.
-    auto push = [](const char* name, Vector3 to) {
-        return AnimatorState{.name = name,
-                             .loop = true,
-                             .length = 1.1f,
-                             .tracks = {Track::Position("Finger", {{0, {0, 0, 0}}, {0.25f, {0, 0, 0}}, {0.75f, to}, {1.1f, to}}),
-                                        Track::Alpha("Finger", {{0, 1.f}, {0.8f, 1.f}, {1.1f, 0.2f}})}};
-    };
     std::vector<AnimatorTransition> go;
     for (const char* d : {"Up", "Left", "Right", "Down"})
         go.push_back({.from = kAnyState, .to = d, .conditions = {If(d)}, .canTransitionToSelf = false});
@@ -63,11 +116,11 @@
                   .canTransitionToSelf = false});
     AnimatorControllers::Register({.name = "TutorialHand",
                                    .parameters = {Bool("Up"), Bool("Left"), Bool("Right"), Bool("Down")},
-                                   .states = {{.name = "Rest", .loop = true, .length = 1},
-                                              push("Up", {0, 0.8f, 0}),
-                                              push("Left", {-0.8f, 0, 0}),
-                                              push("Right", {0.8f, 0, 0}),
-                                              push("Down", {0, -0.8f, 0})},
+                                   .states = {HandTap("Rest"),
+                                              HandDrag("Up", Vector3::up()),
+                                              HandDrag("Left", Vector3::left()),
+                                              HandDrag("Right", Vector3::right()),
+                                              HandDrag("Down", Vector3::down())},
                                    .transitions = std::move(go)});
     // The guide bobs while it talks.
     AnimatorControllers::Register(
@@ -91,8 +144,8 @@
     return r;
 }
 
-// The world half: a dark sheet that follows the camera, and the hand.
-void AddWorldParts(GameBoardScene& s, TutorialController& t) {
+// The world half of the dark screen: a sheet that follows the camera.
+void AddDarkSheet(GameBoardScene& s, TutorialController& t) {
     GameObject* dark = GameObject::Create("TutorialDark", s.camera->transform());
     dark->transform()->SetLocalPosition({0, 0, 10});
     dark->transform()->SetLocalScale({400, 400, 1});  // far beyond any view
@@ -102,14 +155,26 @@
     sheet->sortingOrder = kDarkOrder;
     dark->SetActive(false);
     t.darkBackground = dark;
-
+}
+
+SpriteRenderer* AddHandPicture(Transform* hand, const std::string& name, int order) {
+    GameObject* part = GameObject::Create(name, hand);
+    part->transform()->SetLocalPosition(kHandRest);
+    auto* picture = part->AddComponent<SpriteRenderer>();
+    picture->sprite = Sprites::Get("Tuto_Hand");
+    picture->sortingOrder = order;
+    return picture;
+}
+
+// The hand in the world: the finger, and under it the copies that trail behind it on a drag.
+void AddHand(TutorialController& t) {
     GameObject* hand = GameObject::Create("TutorialHand");
-    GameObject* finger = GameObject::Create("Finger", hand->transform());
-    auto* picture = finger->AddComponent<SpriteRenderer>();
-    picture->sprite = Sprites::Get("Tuto_Hand");
-    picture->sortingOrder = kHandOrder;
-    // The tip rests a little off the block's centre so that the block still shows.
-    finger->transform()->SetLocalPosition({0.12f, -0.12f, 0});
+    AddHandPicture(hand->transform(), "Finger", kHandOrder);
+    for (int i = 0; i < kHandTrails; ++i) {
+        SpriteRenderer* trail = AddHandPicture(hand->transform(), TrailName(i), kHandOrder - 1 - i);
+        trail->color = Color::white().WithAlpha(0);  // until a drag shows it
+        trail->transform()->SetLocalScale(HandScale(kHandPressed));  // it follows a finger that is down
+    }
     auto* animator = hand->AddComponent<Animator>();
     animator->SetController("TutorialHand");
     hand->SetActive(false);
@@ -196,7 +261,8 @@
     AddTextBox(root->transform(), *t);
     AddGuide(root->transform(), *t);
     AddSkip(root->transform(), *t);
-    AddWorldParts(s, *t);
+    AddDarkSheet(s, *t);
+    AddHand(*t);
     root->SetActive(false);
     s.stage->tutorialController = t;
     return t;
